The code in the era test that reads the independent era list and compares it with `holidays::EraYear` is harder to follow than its job requires. A read failure comes back as an empty hash plus a text in an out-parameter, so a caller has to know which of the two to trust. Splitting and checking a line is tangled up with file handling, and the mismatch message spells out an era and its year twice, with separate fallbacks for a missing value. Please simplify this. The same lists must be accepted and rejected, the same days must be reported, and the message texts must stay as they are.

`ReadList` does three jobs in one body: it opens the file, it turns a line into a date with an era and a year, and it reports failure. Failure travels through `QString *error`, while the return value is an empty hash. A comment has to explain that callers tell failure by the error text and not by the hash. When a comment has to guard a convention like that, the signature is not saying enough.

The two failure branches have the same shape: assign to `*error`, then return `{}`. On the calling side, the test declares an empty `QString`, passes its address, and checks it on the next line. None of this is wrong, but the result and its explanation are one answer split over two channels.

I want a single return value that carries both. A small struct, `TEraList`, with the hash in `years` and the text in `error`, does that. Each failure becomes one return statement, and the test reads `list.error` from the same object it later searches. The rule that an empty error means success is then written next to the member it concerns.

I consider returning a `std::optional` of the hash instead, since the file already works with `std::optional<TEraYear>`. That would lose the reason for the failure, and the reason matters here: one text tells the developer to run `ctest -R era`, while the other says that a line is malformed. Calling a `QFAIL` inside the reader is no better, because that macro returns from the function it stands in, and the test slot would still need to notice the failure.

Line parsing is the second piece. At present the loop uses `fields.value(0)` and `fields.value(2)` before it knows how many fields there are, and it relies on `value()` returning an empty string past the end. A comment explains why that is safe. If the field count is checked first, plain indexing is safe and the explanation is no longer needed. I put this into `ParseLine`, which returns an optional pair, so that the loop only has to ask whether a line parsed.

The accepted set must not move. Take a line holding `1989-01-08`, a tab and `平成`, with no year. Today the split gives two fields, `fields.value(2)` is empty, `toInt` sets `isNumber` to false, and the combined condition rejects the line. With `ParseLine`, the size of 2 is not 3, so the function returns `std::nullopt` at once and `ReadList` reports the same text about a line that is not `'date<TAB>era<TAB>year'`. A blank line still gives one field and is rejected in the same way, and a line with four fields also fails the size check.

For a good line, such as `1989-01-08`, `平成` and `1` separated by tabs, both forms produce the valid date and a `TEraYear` of `平成` and 1, and insert that under the date. I keep `insert` and its comment about repeated dates. A duplicate still replaces the earlier entry, and the size comparison at the end of the test still works on the resulting hash.

The comparison is the third piece. The condition `!got || *got != *listed` spells out what `std::optional` already defines: an empty optional is unequal to any value, and a filled one compares its content. `TEraYear` has a defaulted `operator==`, so `got != *listed` compiles and means the same. I leave a short comment there, because a reader may wonder where the empty case went.

The message below it tests `got` twice, once to choose between `got->era` and `none`, and once to choose between `got->year` and 0. It then formats the listed value with another pair of `arg` calls. One helper, `Describe`, can take an optional and fall back to a `TEraYear` of `none` and 0 in a single step. The listed value converts to an optional implicitly, so both sides of the message go through the same code.

The texts stay identical. Suppose `EraYear` gave `昭和` 64 for 1989-01-08 while the list holds `平成` 1. The present chain produces `1989-01-08: 昭和 64, the list says 平成 1`. With the helper, the template has three placeholders instead of five, and the two `Describe` results fill in to the same string. If `EraYear` gave nothing for that day, both forms would say `1989-01-08: none 0, the list says 平成 1`. The zero looks a little odd beside `none`, but improving the wording is a separate matter, so I keep it.

What else has to follow is small. The lookups and the final size comparison now go through `list.years`. If that last `QCOMPARE` ever fails, Qt prints the expression it was given, so the label in that output reads `list.years.size()` instead of `list.size()`; the numbers compared are the same. I include `<optional>` and `<utility>` directly, because the helpers use `std::optional` and `std::pair` by name. `Era.h` does bring in the first one, but the test should not depend on that for its own helpers.

No new test case is called for, because the behaviour under test does not change and the helpers exist only to serve this test. What must stay pinned is already checked: a reading error fails the slot before any comparison, a date missing from the list is reported, a differing era or year is reported, and the list must hold exactly as many dates as the loop visits. I keep each of those checks with its present strictness. The helpers go in the anonymous namespace beside `ReadList`, so nothing outside this test can come to depend on them.

@@ -6,42 +6,60 @@
 #include <QHash>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using holidays::TEraYear;
 
 namespace {
 
-// The independent list tests/era_list.py writes, by date.
-QHash<QDate, TEraYear> ReadList(const QString &path, QString *error)
+// The independent list tests/era_list.py writes, by date, or why it could not be read.
+struct TEraList {
+    QHash<QDate, TEraYear> years;
+    QString error; // empty when the whole list was read
+};
+
+// The date and era year of one line; none unless the line is 'date<TAB>era<TAB>year'.
+std::optional<std::pair<QDate, TEraYear>> ParseLine(const QByteArray &line)
+{
+    // trimmed() takes off the line end before the split, so a blank line gives one field.
+    const QStringList fields = QString::fromUtf8(line).trimmed().split(u'\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const QDate date = QDate::fromString(fields[0], Qt::ISODate);
+    bool isNumber = false;
+    const int year = fields[2].toInt(&isNumber);
+    if (!date.isValid() || !isNumber)
+        return std::nullopt;
+    return std::pair(date, TEraYear{fields[1], year});
+}
+
+TEraList ReadList(const QString &path)
 {
     // A missing ERA_LIST variable gives an empty path, which is reported the same way as a file
     // that cannot be opened.
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error =
-            QStringLiteral("cannot read the era list '%1'; the test era_list writes it: run ctest -R era").arg(path);
-        // An empty hash comes back on every failure; callers tell failure by the error text, not
-        // by the hash.
-        return {};
-    }
-    QHash<QDate, TEraYear> list;
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{},
+                QStringLiteral("cannot read the era list '%1'; the test era_list writes it: run ctest -R era")
+                    .arg(path)};
+    TEraList list;
     while (!file.atEnd()) {
-        // trimmed() takes off the line end before the split, so a blank line gives one field and
-        // fails the check below.
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
-        const QDate date = QDate::fromString(fields.value(0), Qt::ISODate);
-        bool isNumber = false;
-        const int year = fields.value(2).toInt(&isNumber);
-        // value() gives an empty string past the end of a short list, so the lookups above never
-        // go out of range; only exactly three fields pass.
-        if (fields.size() != 3 || !date.isValid() || !isNumber) {
-            *error = QStringLiteral("%1: a line that is not 'date<TAB>era<TAB>year'").arg(path);
-            return {};
-        }
+        const auto entry = ParseLine(file.readLine());
+        if (!entry)
+            return {{}, QStringLiteral("%1: a line that is not 'date<TAB>era<TAB>year'").arg(path)};
         // A repeated date replaces the earlier entry, so the hash ends up smaller than the file
         // has lines.
-        list.insert(date, {fields[1], year});
+        list.years.insert(entry->first, entry->second);
     }
     return list;
+}
+
+// An era year as the mismatch report prints it; "none 0" where there is none.
+QString Describe(const std::optional<TEraYear> &eraYear)
+{
+    const TEraYear shown = eraYear.value_or(TEraYear{QStringLiteral("none"), 0});
+    return QStringLiteral("%1 %2").arg(shown.era).arg(shown.year);
 }
 
 } // namespace
@@ -54,32 +72,29 @@
     // days unchecked.
     void everyDayMatchesTheIndependentList()
     {
-        QString error;
-        const QHash<QDate, TEraYear> list = ReadList(qEnvironmentVariable("ERA_LIST"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const TEraList list = ReadList(qEnvironmentVariable("ERA_LIST"));
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
         QStringList wrong;
         qsizetype days = 0;
         // The range is inclusive at both ends, and days counts each date visited.
         for (QDate date = holidays::FirstEraDay; date <= holidays::LastEraDay; date = date.addDays(1), ++days) {
-            const auto listed = list.constFind(date);
-            if (listed == list.constEnd()) {
+            const auto listed = list.years.constFind(date);
+            if (listed == list.years.constEnd()) {
                 wrong << date.toString(Qt::ISODate) + QStringLiteral(": not in the list");
                 continue;
             }
             const std::optional<TEraYear> got = holidays::EraYear(date);
-            if (!got || *got != *listed)
-                wrong << QStringLiteral("%1: %2 %3, the list says %4 %5")
-                             .arg(date.toString(Qt::ISODate), got ? got->era : QStringLiteral("none"))
-                             .arg(got ? got->year : 0)
-                             .arg(listed->era)
-                             .arg(listed->year);
+            // An empty optional differs from every listed value.
+            if (got != *listed)
+                wrong << QStringLiteral("%1: %2, the list says %3")
+                             .arg(date.toString(Qt::ISODate), Describe(got), Describe(*listed));
         }
         // The count reports every differing day, but only the first 40 are listed.
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QStringLiteral("%1 days differ:\n").arg(wrong.size()) + wrong.mid(0, 40).join(u'\n')));
         // Every date in the range was found above, so a size larger than days means the list holds
         // dates outside the range.
-        QCOMPARE(list.size(), days);
+        QCOMPARE(list.years.size(), days);
     }
 
     void eraYearText_data()
